The survey and region endpoints spell out the same steps several times. Region refusals pass their own empty list, both successful lookups build the same 200 answer by hand, and the province id of a city request is read twice. The title's survey list and the submitted answers are found by the same parse, find and array test, written out separately. Tidy this so that each of these rules is stated in one place and the request checks read plainly. Responses must stay exactly as they are: status codes, error names, messages, `detail` contents and their order.

I start with what the region code repeats. `RegionAnswer` takes four arguments, and each of the three refusals in `GetLocation` passes `Json::array()` as the last one. The comment above `RegionAnswer` explains why: a reader of the answer can loop over `detail` without testing the code first. That is a rule about refusals in general, yet it holds today only because each call site remembers to follow it.

The successful side has the same shape. Both the "state" and the "city" branch call `RegionAnswer(200, "", "OK", RegionsOf(...))`, and only the id passed to `RegionsOf` differs. `RegionsOf` has no other job in `GetLocation` than to feed that call. I therefore let the function that filters the table also build the answer, and name it `RegionListAnswer` because it now returns a `LocalWebResponse` and not a `Json` list.

For the refusals I give `detail` a default of `Json::array()`. A separate refusal function would also work, but it would only forward three arguments to `RegionAnswer`, so the default argument is the smaller step. The JSON body is still built in one place, with `code`, `error`, `message` and `detail` in the order they have now.

The city branch is the hardest part to read. Its condition combines a missing `stateId`, a `stateId` that is not an integer and an id that is not a province, all in negated form. After that it calls `state->get<int>()` a second time to fetch the cities. I read the value once into an `int` and use 0 when `stateId` is absent or not an integer. `IsProvince` already refuses 0, since 0 is no region's id, so one test covers every refusal. The end check still comes before the iterator is used, and `get<int>()` still runs only on an integer.

Two requests show that the answers do not move. With `{"type": "city", "stateId": 32}` the present code finds an integer, `IsProvince(32)` is true, and the answer is 200 with Kota Bandung, Kota Bekasi and Kota Bogor. The new code sets `stateId` to 32 and reaches the same list. With `{"type": "city", "stateId": "32"}` the present condition stops at `is_number_integer()` and answers 404 with `UnknownState`. The new code reads the text as 0, `IsProvince(0)` is false, and the same 404 goes out with an empty `detail`.

Using 0 as the fallback needs some care, because 0 is also the `stateId` that provinces carry. If the fallback reached `RegionListAnswer` unchecked, a city request without a `stateId` would list the provinces. `IsProvince` stands in between and compares against `region.id`, not only `region.stateId`, so this cannot happen. The comment above `IsProvince` already makes that point for an explicit 0, and I extend it to the values that `GetLocation` reads as 0. An `std::optional<int>` would avoid the double meaning, but it would bring back a second condition for a case that `IsProvince` already handles.

The survey side has a less obvious repetition. `IsTitleSurvey` parses the "survey" title data, looks for `listSurvey` and tests that it is an array. The submission handler parses the `resultSurvey` text, looks for a member of the same name and tests that it is an array too. The handler does it more awkwardly: it needs a conditional to obtain `pages` when `answers` is not an object, and then it tests `answers.is_object()` again in the next statement. `ParsedObject` already turns malformed text, and JSON that is not an object, into an empty object, so the lookup is safe without either test.

I put the shared steps into `ArrayMember`, which takes the text and the member name and returns the array, or a null `Json` when there is none. The null matters, because an empty `resultSurvey` array is accepted today. If the helper returned an empty array for "not found", a submission without answers could not be told apart from one with an empty list. With null, the handler asks `is_array()` and gets the right result in both cases.

Two submissions make this concrete. When the `resultSurvey` text is `{"resultSurvey": []}`, the present code finds an empty array and goes on to store the body, and `ArrayMember` returns that empty array, so `is_array()` is true and the submission is still kept. When the text is `[1]`, the present code sees that `answers` is not an object and answers 400 with `InvalidAnswers`. In the new code `ParsedObject` yields an empty object, `ArrayMember` returns null, and the same 400 follows. Text that does not parse takes the same route.

`IsTitleSurvey` can use the null result without a test of its own, because iterating a null `Json` visits nothing. Missing title data, or a `listSurvey` that is not an array, therefore still means that the survey is unknown. The empty id is still refused before any entry is compared, so it cannot match an entry whose own id is empty. Entries that are not objects are still passed over. The helper copies the array out of the parsed object, which I accept because the title data is parsed afresh on each call anyway.

Both `IsProvince` and `IsTitleSurvey` are loops that return true on a match and false at the end. Since I am rewriting the inputs of one and the comment of the other, I express both as `std::any_of`, which states the condition directly and needs only `<algorithm>`. The filter in `RegionListAnswer` stays a loop, because it builds a list in table order and that order is part of the answer.

`RegisterSurveyEndpoints` keeps its signature, so the content endpoints that call it need no change. Tests should pin down a city request with `stateId` as 32, as "32", as 3273, as 0 and absent, where only the first gets a list and the others get 404 with an empty array. For submissions they should cover an empty answer array, a text that is not an object, malformed text and a `resultSurvey` member of another type. A title without a survey list deserves a case as well, since it now depends on iterating null.

@@ -4,6 +4,7 @@
 // survey pages, {"type": "state"} for the provinces, {"type": "city",
 // "stateId"} for one province's cities, answered as {"code", "error",
 // "message", "detail": [{"name", "id"}]} (in the table's order, unsorted).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,58 +37,65 @@
     {"Kota Surabaya", 3578, 35},     {"Kota Malang", 3573, 35},      {"Kota Denpasar", 5171, 51},
 };
 
-// The same `code` goes into the response and into its JSON body. The failures in GetLocation pass
-// an empty array as `detail`, so a reader can loop over it without testing the code first.
-LocalWebResponse RegionAnswer(int code, const std::string& error, const std::string& message, Json detail) {
+// The same `code` goes into the response and into its JSON body. A refusal leaves `detail` at its
+// default, an empty array, so a reader can loop over it without testing the code first.
+LocalWebResponse RegionAnswer(int code, const std::string& error, const std::string& message,
+                              Json detail = Json::array()) {
     const Json body{{"code", code}, {"error", error}, {"message", message}, {"detail", std::move(detail)}};
     return LocalWebResponse{code, "application/json", body.dump()};
 }
 
-// One filter serves both lookups because provinces carry 0 as their `stateId`. RegionsOf(0) gives
-// the five provinces, while RegionsOf(32) gives Kota Bandung, Kota Bekasi and Kota Bogor. An id
-// without cities gives an empty array.
-Json RegionsOf(int stateId) {
+// One filter serves both lookups because provinces carry 0 as their `stateId`. RegionListAnswer(0)
+// lists the five provinces, while RegionListAnswer(32) lists Kota Bandung, Kota Bekasi and Kota
+// Bogor. An id without cities gives an empty array.
+LocalWebResponse RegionListAnswer(int stateId) {
     Json list = Json::array();
     for (const Region& region : kRegions)
         if (region.stateId == stateId) list.push_back(Json{{"name", region.name}, {"id", region.id}});
-    return list;
+    return RegionAnswer(200, "", "OK", std::move(list));
 }
 
 // Both conditions matter: 3273 is in the table but belongs to 32, so it is refused as a province.
-// 0 is no region's id, so a city request with `stateId` 0 cannot reach RegionsOf(0) and list the
-// provinces.
+// 0 is no region's id, so a city request whose `stateId` is 0, or is read as 0 by GetLocation,
+// cannot list the provinces.
 bool IsProvince(int id) {
-    for (const Region& region : kRegions)
-        if (region.stateId == 0 && region.id == id) return true;
-    return false;
+    return std::any_of(std::begin(kRegions), std::end(kRegions),
+                       [id](const Region& region) { return region.stateId == 0 && region.id == id; });
 }
 
 LocalWebResponse GetLocation(const LocalWebRequest& request) {
     const Json body = jsonrecord::ParseJson(request.body);
-    if (!body.is_object()) return RegionAnswer(400, "InvalidBody", "Permintaan tidak valid", Json::array());
+    if (!body.is_object()) return RegionAnswer(400, "InvalidBody", "Permintaan tidak valid");
     const std::string type = Text(body, "type");
-    if (type == "state") return RegionAnswer(200, "", "OK", RegionsOf(0));
+    if (type == "state") return RegionListAnswer(0);
     if (type == "city") {
         const auto state = body.find("stateId");
-        // The order of the tests counts: the iterator is used only after the end check, and
-        // get<int>() only on an integer. The text "32" is therefore answered with 404, the number
-        // 32 with its cities.
-        if (state == body.end() || !state->is_number_integer() || !IsProvince(state->get<int>()))
-            return RegionAnswer(404, "UnknownState", "Provinsi tidak ditemukan", Json::array());
-        return RegionAnswer(200, "", "OK", RegionsOf(state->get<int>()));
+        // A `stateId` that is absent or not an integer reads as 0, which is no province. The text
+        // "32" is therefore answered with 404, the number 32 with its cities.
+        const int stateId = state != body.end() && state->is_number_integer() ? state->get<int>() : 0;
+        if (!IsProvince(stateId)) return RegionAnswer(404, "UnknownState", "Provinsi tidak ditemukan");
+        return RegionListAnswer(stateId);
     }
-    return RegionAnswer(400, "UnknownType", "Jenis wilayah tidak dikenal", Json::array());
+    return RegionAnswer(400, "UnknownType", "Jenis wilayah tidak dikenal");
+}
+
+// The array under `member` of the JSON object in `text`. Null when there is none: the text is
+// missing, is not a JSON object, or holds something else there. An array that is empty is returned
+// as such, so is_array() tells the two apart; a loop over null visits nothing.
+Json ArrayMember(const std::string* text, const char* member) {
+    const Json object = ParsedObject(text);
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_array()) return Json();
+    return *found;
 }
 
 // The title data is parsed again on each call, so the check follows its current content. An empty
 // id is refused up front and cannot match an entry whose own id is empty.
 bool IsTitleSurvey(const LocalBackend::Impl& state, const std::string& surveyId) {
-    const Json title = ParsedObject(state.content.titleData.Find("survey"));
-    const auto list = title.find("listSurvey");
-    if (surveyId.empty() || list == title.end() || !list->is_array()) return false;
-    for (const Json& entry : *list)
-        if (entry.is_object() && Text(entry, "surveyId") == surveyId) return true;
-    return false;
+    const Json list = ArrayMember(state.content.titleData.Find("survey"), "listSurvey");
+    return !surveyId.empty() && std::any_of(list.begin(), list.end(), [&surveyId](const Json& entry) {
+        return entry.is_object() && Text(entry, "surveyId") == surveyId;
+    });
 }
 
 } // namespace
@@ -104,9 +112,8 @@
         // The answers are JSON text inside a JSON string, so they need a second parse. The inner
         // object must hold an array under the same name, as in {"resultSurvey": [...]}; an empty
         // array is accepted.
-        const Json answers = jsonrecord::ParseJson(Text(body, "resultSurvey"));
-        const auto pages = answers.is_object() ? answers.find("resultSurvey") : answers.end();
-        if (!answers.is_object() || pages == answers.end() || !pages->is_array())
+        const std::string answers = Text(body, "resultSurvey");
+        if (!ArrayMember(&answers, "resultSurvey").is_array())
             return LocalWebResponse::Envelope(400, "InvalidAnswers", "Jawaban survei tidak valid");
         // Room is made before the push, so the list stays within the limit. The request body is
         // kept whole as received, player and survey ids included, and a repeated submission
